The parallel helper tests check prefaulting and running two parts side by side, but not the block loops themselves. Code that combines results in block order relies on a fixed cut that does not depend on the thread count. If that cut changed, results could shift without any test here failing.

Please add coverage for how a range is cut: uneven, even, smaller than one block, block size zero, and empty. Also check that a per-index loop visits each index exactly once, and that loops run inside both side-by-side parts complete correctly. Existing checks must stay as they are.

The first `run_beside` case has each part increment one counter, then expects `here` and `beside` to be 1. That proves both parts ran, but neither part does any loop work of its own. The prefaulting checks just before it deal with storage contents. So these tests say nothing about how a loop divides its range, even though that division is the basic promise of the parallel helpers.

That promise matters because `parallel_for_blocks` cuts [0, n) into blocks that depend only on n and the block size, so results combined in block order are the same for any pool size. A changed cut could still process all the data and look correct to most code. It would only show up as small differences in combined results, which are hard to trace back to the loop. A direct test of the block boundaries is much cheaper than finding that later.

I want to compare the exact list of blocks, not a total. A sum over the range would be the same whether 10 is cut as 4, 4, 2 or as 5, 5, so it would miss precisely the change I care about. A small helper, `blocks_given`, can record each begin and end it receives and return them as pairs. Keeping them in a vector also means that a block handed out twice shows up as an extra entry, where a set would hide it.

The loop body may run on several threads at once, so the helper has to guard its `emplace_back` with a mutex. The blocks may also arrive in any order, so the helper sorts them before returning. Sorting loses nothing, because the order in which blocks finish is not promised and only their boundaries are. With that, the expected lists can be written out literally and the checks do not depend on scheduling or on the number of threads.

For n = 10 and a block size of 4, the present tests ask nothing, while the new check expects {0, 4}, {4, 8} and {8, 10}. With n = 8 and the same block size, it expects just {0, 4} and {4, 8}, which would catch an empty extra block at the end. With n = 3 and a block size of 100, the single block must be {0, 3}, so the end is clamped to n and does not run past it.

Two edge cases need their own checks. A block size of 0 is treated as 1, so n = 3 must give {0, 1}, {1, 2} and {2, 3}; without that rule the block count would divide by zero. An empty range must not call the body at all, so `blocks_given(0, 4)` has to come back empty. For `parallel_for_each_index`, I use a vector of 1000 atomic counters and expect each one to be 1. This catches both skipped and repeated indices, and the message gives the index that failed.

The side-by-side case deserves loops as well, since real work placed in either part probably runs loops on the same pool. I give `here` a loop over 100 indices and `beside` a loop over 200, and each adds its indices to its own atomic sum. The sums must be 4950 and 19900. Using different lengths means the two results cannot be confused with each other. A sum is enough here, because the exact cut is already pinned down by the separate block test.

The existing checks stay as they are, and the new case goes directly after the two counter checks. The new tests do use the shared pool, but `run_beside` already marks that pool as in use, so this set of tests brings in no new kind of side effect. The additions need `<algorithm>`, `<cstddef>`, `<mutex>` and `<utility>`, all from the standard library. None of the checks depends on timing or on a particular pool size, so they should behave the same on a machine with one core as on one with many.

@@ -1,16 +1,35 @@
 #include "model/parallel.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+using Block = std::pair<std::size_t, std::size_t>;
+
+// The blocks parallel_for_blocks hands out, sorted, since they may arrive in any order.
+std::vector<Block> blocks_given(std::size_t n, std::size_t block) {
+    std::mutex mutex;
+    std::vector<Block> blocks;
+    parallel_for_blocks(n, block, [&](std::size_t begin, std::size_t end) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        blocks.emplace_back(begin, end);
+    });
+    std::sort(blocks.begin(), blocks.end());
+    return blocks;
+}
+
 
 // Faulting pages in ahead of writing keeps every byte, whatever part of the storage it is
 // asked for (page-aligned or not, empty, or nothing at all).
@@ -37,6 +56,24 @@
     EXPECT_EQ(std::accumulate(fresh.begin(), fresh.end(), std::uint64_t{0}), 126'000'000U);
 }
 
+// The cut depends on the range and the block size alone: full blocks from 0 on, a shorter
+// last one, single indices for a block size of 0, and no call at all for an empty range.
+TEST(ParallelForBlocks, CutsTheRangeIntoFixedBlocks) {
+    EXPECT_EQ(blocks_given(10, 4), (std::vector<Block>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(blocks_given(8, 4), (std::vector<Block>{{0, 4}, {4, 8}}));
+    EXPECT_EQ(blocks_given(3, 100), (std::vector<Block>{Block{0, 3}}));
+    EXPECT_EQ(blocks_given(3, 0), (std::vector<Block>{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_TRUE(blocks_given(0, 4).empty());
+}
+
+TEST(ParallelForEachIndex, VisitsEachIndexOnce) {
+    std::vector<std::atomic<int>> visits(1000);
+    parallel_for_each_index(visits.size(), [&](std::size_t i) { ++visits[i]; });
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i], 1) << i;
+    }
+}
+
 // Both parts always run to their end: a throw from either comes out only once the other is
 // done, so neither can outlive what the caller gave it.
 TEST(RunBeside, BothRunAndAThrowWaitsForTheOther) {
@@ -45,6 +82,14 @@
     run_beside([&] { ++here; }, [&] { ++beside; });
     EXPECT_EQ(here, 1);
     EXPECT_EQ(beside, 1);
+
+    // Either part may run loops of its own on the same pool.
+    std::atomic<std::size_t> here_sum = 0;
+    std::atomic<std::size_t> beside_sum = 0;
+    run_beside([&] { parallel_for_each_index(100, [&](std::size_t i) { here_sum += i; }); },
+               [&] { parallel_for_each_index(200, [&](std::size_t i) { beside_sum += i; }); });
+    EXPECT_EQ(here_sum, 4950U);
+    EXPECT_EQ(beside_sum, 19900U);
 
     std::atomic<bool> beside_done = false;
     EXPECT_THROW(run_beside([] { throw std::runtime_error("here"); },
